The error line tests compare each sample notice with its expected line once, and they check only the opening of the no-tray notices. They do not check that a line already opening with the launcher's name stays as it is, that the no-tray text arrives whole, or that notices at or over the kept length open correctly. Please cover these cases, so that a doubled name or lost text fails a test.

The loop over `notices` makes one comparison per row: `noticeErrorLine(notice.title, notice.body)` against `notice.line`. That checks the joined form, but it never calls `launcherErrorLine` on the same texts, although the program builds its session messages with that function directly. The no-tray loop is looser still. It uses `starts_with`, so anything after "This desktop has no tray" could be dropped or altered without a failure. No check near these loops uses a notice of unusual length.

The rule I want to pin is the documented one: `launcherErrorLine` puts the name in front, or returns the text alone where it already begins with the name. It follows that every expected line in the table must come back unchanged when it is passed in again. I can therefore reuse `notice.line` as an input instead of writing more rows. Passing it as the body with an empty title also covers a name that arrives in the body. Where a row has only one part, `notice.title + notice.body` is exactly that part, so `launcherErrorLine` has to give the row's line for it too.

Take the row whose title starts with "Settings of" and whose body is empty. Today it gives one comparison, and its line has the name in front of the whole title. With the new checks, `launcherErrorLine` must give that same line from the title alone. It must also return the finished line untouched, and so must `noticeErrorLine` with an empty title. If the function added the prefix unconditionally, these last two checks would fail with the name doubled at the start.

For the no-tray notices I keep the `starts_with` check, because it holds the wording, and compare the line with the title, ": " and the body. I considered counting the name there, as the session loop does with `count`. However, the body is free to mention the launcher in a sentence of its own, so a count of 1 could be a wrong demand. Exact equality says what matters: nothing is put in front and nothing is lost.

Length is the other dimension. `keptNotice` keeps a part whole up to `kLongestKeptNoticePart`, which is 30 * 1024, or 30720 bytes. Two parts of 30720 "x" characters must therefore both appear in full on the line. A body of 61440 characters is over the limit, so I check that it becomes shorter, that the short title survives, and that the line is still the title, ": " and the kept body. The same applies to a title that is too long in front of "exit status 1". I do not pin the words that say how much was left out, nor the exact cut length, because those belong to `keptNotice` rather than to the error line.

Comparing such strings with `EXPECT_EQ` would print tens of kilobytes on a failure, so the long comparisons use `EXPECT_TRUE` with `==`. The expected side for unnamed long titles is built with `launcherErrorLine`. That is sound because the table loop ties this function to literal lines. `notice_text.hpp` already declares `keptNotice`, `NoticeText` and the limit, so no new include is needed, and only the tests change.

@@ -26,7 +26,16 @@
       // Named further on, the name is not taken for the line's opening.
       {"Settings of Vesk Launcher", "", "Vesk Launcher: Settings of Vesk Launcher"},
   };
-  for (const auto& notice : notices) EXPECT_EQ(noticeErrorLine(notice.title, notice.body), notice.line);
+  for (const auto& notice : notices) {
+    EXPECT_EQ(noticeErrorLine(notice.title, notice.body), notice.line);
+    // A part that stands alone is named as any other text for standard error is.
+    if (notice.title.empty() || notice.body.empty()) {
+      EXPECT_EQ(launcherErrorLine(notice.title + notice.body), notice.line);
+    }
+    // A line that opens with the name already stays as it is, said alone or as a body.
+    EXPECT_EQ(launcherErrorLine(notice.line), notice.line);
+    EXPECT_EQ(noticeErrorLine("", notice.line), notice.line);
+  }
 }
 
 // The texts that reach standard error through these lines, as the application words them: the
@@ -44,6 +53,8 @@
         noTrayNoticeUntilAdded(shortcut, "VeskLauncher")}) {
     const std::string line = noticeErrorLine(notice.title, notice.body);
     EXPECT_TRUE(line.starts_with("Vesk Launcher runs without a tray icon: This desktop has no tray")) << line;
+    // The body may name the launcher in its own words; nothing is added to them or lost.
+    EXPECT_EQ(line, notice.title + ": " + notice.body);
   }
   for (SessionKind kind : {SessionKind::waylandOnly, SessionKind::noDisplay}) {
     const std::string line = launcherErrorLine(whatCannotWork(kind, "VeskLauncher"));
@@ -52,5 +63,27 @@
   }
 }
 
+// A notice reaches the line as it was kept when posted: parts of the greatest kept length are
+// said whole, and a part that was cut changes nothing about the opening. The long lines are
+// compared inside EXPECT_TRUE, so that a failure does not print them.
+TEST(ErrorLines, ALongNoticeOpensAsAShortOneDoes) {
+  const std::string longest(kLongestKeptNoticePart, 'x');
+  const NoticeText whole = keptNotice(longest, longest);
+  EXPECT_TRUE(noticeErrorLine(whole.title, whole.body) == launcherErrorLine(longest) + ": " + longest);
+
+  // The title opens with the name; the body is too long.
+  const std::string title = noTrayNotice(KeyCombo::defaultHotkey, true, "VeskLauncher").title;
+  const NoticeText cutBody = keptNotice(title, longest + longest);
+  EXPECT_EQ(cutBody.title, title);
+  EXPECT_LT(cutBody.body.size(), 2 * longest.size());
+  EXPECT_TRUE(noticeErrorLine(cutBody.title, cutBody.body) == title + ": " + cutBody.body);
+
+  // The title is too long and does not name the launcher.
+  const NoticeText cutTitle = keptNotice(longest + longest, "exit status 1");
+  EXPECT_LT(cutTitle.title.size(), 2 * longest.size());
+  EXPECT_TRUE(noticeErrorLine(cutTitle.title, cutTitle.body) ==
+              launcherErrorLine(cutTitle.title) + ": exit status 1");
+}
+
 }  // namespace
 }  // namespace vesk
